Publishing or deleting posts, filing a report and blocking a creator each rebuild a whole gallery file from one earlier read. If another running copy of the program saves that file in between, or that first read fails for a passing reason, the save replaces good records with a list that lacks them. Before saving, a change should notice that its file no longer matches what it was built from and take the newer contents into account. If the file keeps changing, the operation should fail with a clear message and save nothing. Stored layouts and ordinary results stay as they are.

The four changing operations share one shape. `publish` and `deletePosts` take a list from `allPosts` and hand it to `persist`, while `report` and `block` read their own file, decode it and call `write`. In each of them the file is read once to build the list, and the complete new list then replaces the file.

The comment at the top of the file says that `write` checks the old file again with the matching decoder before replacing it. That check answers whether the old file is readable. It does not answer whether the old file is still the one the list was built from, and this second question decides whether records get lost.

Take `blocks.json` holding `["a"]` and a call to `block("c")`. The present code reads `["a"]` and builds `["a","c"]`. If a second running copy saves `["a","b"]` after that read, the file still decodes, so `["a","c"]` replaces it and the block on `b` is gone without any failure being reported.

The same loss can happen with a single process. When `read` gives none, `block` continues with an empty `blocked`, because a missing file and a failed read look the same there. If the failure was a passing one, such as a momentary lack of file descriptors, the later check finds a perfectly good file and `["c"]` replaces `["a"]`. I can't tell how often this happens in practice, but the result is silent, and for blocks it brings a hidden creator back into the gallery.

Both cases come down to one rule: a list may be saved only while the file still gives the bytes that the list was built from. I put that rule into a helper, `applyChange`. It reads the bytes, builds the records from them, reads again and saves only when the two reads are equal. When they differ, the newer bytes become the starting point and the records are built again.

In the first example the second read gives `["a","b"]`, which differs from `["a"]`, so the builder runs again and produces `["a","b","c"]`. The third read matches and that list is saved. In the second example the first read gives none and the second gives `["a"]`, so the rebuilt list is `["a","c"]`. Comparing the optionals directly covers both cases, since none is unequal to any present string.

A lock file would be the obvious alternative, but every running copy would have to honour it, and a stale lock would need rules of its own. Comparing modification times is cheaper than comparing contents, yet it can miss two saves that fall within the clock's resolution. The files are bounded by `kMostFileBytes`, which is `8 << 20`, so one more read and a byte comparison per user action is an acceptable price. The dashboard refresh goes through `visiblePosts`, which gets no extra read.

Rebuilding needs each operation to express its change as a function of the bytes. For posts this means the merge of built-in and stored posts can no longer live inside `allPosts`, which does its own read. I move it to `postsIn`, which takes the bytes, and `allPosts` becomes a call to it with the current file. The merge itself stays as it is: built-in posts first, stored ones over them by id, and the result in id order. `blocksIn` and `reportsIn` do the equivalent for the other two files, and `visiblePosts` uses `blocksIn` as well.

Whatever identifies a record must be fixed before the first attempt. `publish` already draws the id and the time before it reads the posts, so repeated attempts add the same post, and that post is also the one returned. `report` currently takes the time while appending, so I create the record once, up front. A retry then starts from fresh bytes and appends that record once, not once per attempt.

The number of attempts has to be bounded, because this code probably runs on the main thread in response to a click. With `kMostAttempts` at 3, a change makes at most four reads and three builds. If the file is different every time, the operation returns a `FileFailure` that names the file and says nothing was saved. At that point the save step has not been called, so the file stands as the other writer left it. The live agent service already tests the result of `deletePosts` for failure, and `report` and `block` already return the same type, so the new message needs no new kind of handling.

Files that stay unreadable must still end up as they do now. If `posts.json` holds text that does not decode, both reads give the same bytes, the records start from the built-in posts, and the save goes to `persist` with `postsDecode` as before. If something that is not a regular file stands under the name, both reads give none, which is also equal. Moving the old file aside therefore remains the job of the save step, which I leave alone.

This narrows the window but does not close it. Another copy can still save after the second read, while the list is being encoded and written. A read that fails twice in a row and then works during the final check also gets through. Closing those gaps needs cooperation between processes, and I say in the comment on `applyChange` that the check comes just before the save, so nobody takes it for a lock.

In `block` the cleaning of duplicates moves into the builder unchanged. Stored a, b, a with b blocked again still gives a, b. In `deletePosts` the built-in posts of the creator still leave the stored list and come back through the merge. The comment in `persist` names `allPosts` as the source of its posts, which stops being true, so it has to name `postsIn`.

Tests should pin that the ordinary outcomes hold: one publish adds one post, two reports of the same post give two records, and an undecodable file is still kept aside. The interleaving is harder to reach, because the random source that a test can replace runs before the first read of the posts. A background writer that alternates two valid `blocks.json` contents could exercise the retry, but because of the remaining window it should only assert that the file always decodes and that a failure carries the new message.

@@ -1,10 +1,11 @@
 /*
  * Merges built-in sample posts with those stored on disk and records posts, reports and blocks as
  * JSON files in one folder. A change reads the current file, builds the complete new list in
- * memory and hands it to write, which replaces the whole file. Reading and decoding failures both
- * turn into an empty list on the way in, so write checks the old file again with the matching
- * decoder before replacing it. The layouts come from GalleryFiles; the object itself holds just
- * the folder and the random source.
+ * memory and hands it to write, which replaces the whole file. applyChange reads the file once more
+ * before that and builds the list again when the contents are no longer those it started from.
+ * Reading and decoding failures both turn into an empty list on the way in, so write checks the old
+ * file again with the matching decoder before replacing it. The layouts come from GalleryFiles; the
+ * object itself holds just the folder and the random source.
  */
 #include "community/gallery_catalog.h"
 
@@ -27,6 +28,9 @@
 // Read at every refresh of the dashboard, on its main thread: a bound on
 // what is read there, far above what publishing on one machine makes.
 constexpr size_t kMostFileBytes = 8 << 20;
+// How often one change is built before it gives up on a file that is
+// different at every look.
+constexpr int kMostAttempts = 3;
 
 std::chrono::system_clock::time_point unixTime(int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
@@ -38,6 +42,52 @@
 bool postsDecode(const std::string& bytes) { return GalleryFiles::decodePosts(bytes).has_value(); }
 bool reportsDecode(const std::string& bytes) { return GalleryFiles::decodeReports(bytes).has_value(); }
 bool blocksDecode(const std::string& bytes) { return GalleryFiles::decodeBlocks(bytes).has_value(); }
+
+// The built-in posts with the stored ones merged over them, ordered by id, not by date.
+std::vector<kit::GalleryPost> postsIn(const std::optional<std::string>& bytes) {
+  // Keyed by id so that a stored post replaces a built-in one of the same id,
+  // and a later stored record an earlier one.
+  std::map<std::string, kit::GalleryPost> byID;
+  for (const auto& post : GalleryCatalog::seed()) byID.insert_or_assign(post.id, post);
+  // A missing, oversized or undecodable file skips the merge and leaves the built-in posts alone.
+  if (bytes)
+    if (auto stored = GalleryFiles::decodePosts(*bytes))
+      for (auto& post : *stored) byID.insert_or_assign(post.id, std::move(post));
+  std::vector<kit::GalleryPost> posts;
+  // Moving out is fine because the map is dropped right after.
+  for (auto& [id, post] : byID) posts.push_back(std::move(post));
+  return posts;
+}
+
+// These two give an empty list for a file that is missing or does not decode.
+std::vector<GalleryFiles::StoredReport> reportsIn(const std::optional<std::string>& bytes) {
+  if (!bytes) return {};
+  return GalleryFiles::decodeReports(*bytes).value_or(std::vector<GalleryFiles::StoredReport>{});
+}
+
+std::vector<std::string> blocksIn(const std::optional<std::string>& bytes) {
+  if (!bytes) return {};
+  return GalleryFiles::decodeBlocks(*bytes).value_or(std::vector<std::string>{});
+}
+
+// Builds the new records from the file's bytes and saves them if a second read, just before the
+// save, gives the same bytes. Otherwise another process saved meanwhile or one of the reads failed,
+// and the records are built again from the newer bytes. This is a check, not a lock: a save by
+// another process after the second read goes unnoticed.
+template <typename Read, typename Build, typename Save>
+std::expected<void, FileFailure> applyChange(const std::string& name, const Read& readFile, const Build& build,
+                                             const Save& save) {
+  std::optional<std::string> before = readFile();
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const auto records = build(before);
+    std::optional<std::string> now = readFile();
+    if (now == before) return save(records);
+    before = std::move(now);
+  }
+  return std::unexpected(FileFailure{"The gallery file \xE2\x80\x9C" + name +
+                                     "\xE2\x80\x9D kept changing while it was being updated, so nothing was saved. "
+                                     "Try again."});
+}
 
 }  // namespace
 
@@ -67,25 +117,12 @@
 }
 
 std::vector<kit::GalleryPost> GalleryCatalog::allPosts() const {
-  // Keyed by id so that a stored post replaces a built-in one of the same id,
-  // and a later stored record an earlier one.
-  std::map<std::string, kit::GalleryPost> byID;
-  for (const auto& post : seed()) byID.insert_or_assign(post.id, post);
-  // A missing, oversized or undecodable file skips the merge and leaves the built-in posts alone.
-  if (auto bytes = read(kPosts))
-    if (auto stored = GalleryFiles::decodePosts(*bytes))
-      for (auto& post : *stored) byID.insert_or_assign(post.id, std::move(post));
-  std::vector<kit::GalleryPost> posts;
-  // Moving out is fine because the map is dropped right after. The result is ordered by id, not by
-  // date.
-  for (auto& [id, post] : byID) posts.push_back(std::move(post));
-  return posts;
+  return postsIn(read(kPosts));
 }
 
 std::vector<kit::GalleryPost> GalleryCatalog::visiblePosts() const {
-  std::vector<std::string> blocked;
-  // The fallback is the still empty list, so a file that does not decode counts as no blocks.
-  if (auto bytes = read(kBlocks)) blocked = GalleryFiles::decodeBlocks(*bytes).value_or(blocked);
+  // A file that does not decode counts as no blocks.
+  const std::vector<std::string> blocked = blocksIn(read(kBlocks));
   std::vector<kit::GalleryPost> posts = allPosts();
   std::erase_if(posts, [&](const kit::GalleryPost& post) {
     return std::find(blocked.begin(), blocked.end(), post.creatorID) != blocked.end();
@@ -125,7 +162,7 @@
 }
 
 std::expected<void, FileFailure> GalleryCatalog::persist(const std::vector<kit::GalleryPost>& posts) const {
-  // The posts given here come from allPosts, so built-in ones are stored as well; the merge by id
+  // The posts given here come from postsIn, so built-in ones are stored as well; the merge by id
   // keeps them from showing twice.
   return write(kPosts, GalleryFiles::encodePosts(posts), postsDecode);
 }
@@ -141,39 +178,66 @@
                         UnicodeText::trimmed(title),
                         UnicodeText::trimmed(body),
                         std::chrono::system_clock::now()};
-  std::vector<kit::GalleryPost> posts = allPosts();
-  // Copied rather than moved, because the same post is returned after the save.
-  posts.push_back(post);
-  if (auto written = persist(posts); !written) return std::unexpected(written.error());
+  const auto withPost = [&post](const std::optional<std::string>& bytes) {
+    std::vector<kit::GalleryPost> posts = postsIn(bytes);
+    // Copied rather than moved, because a further attempt adds the same post and it is returned
+    // after the save.
+    posts.push_back(post);
+    return posts;
+  };
+  auto written = applyChange(
+      kPosts, [this] { return read(kPosts); }, withPost,
+      [this](const std::vector<kit::GalleryPost>& posts) { return persist(posts); });
+  if (!written) return std::unexpected(written.error());
   return post;
 }
 
 std::expected<void, FileFailure> GalleryCatalog::report(std::string_view postID, kit::GalleryReportReason reason) {
-  std::vector<GalleryFiles::StoredReport> reports;
-  if (auto bytes = read(kReports)) reports = GalleryFiles::decodeReports(*bytes).value_or(reports);
-  // Appended without a search for earlier reports: reporting one post twice stores two records.
-  reports.push_back({std::string(postID), std::string(kit::toString(reason)), std::chrono::system_clock::now()});
-  return write(kReports, GalleryFiles::encodeReports(reports), reportsDecode);
+  // Made once, so that every attempt files the same record with the same time.
+  const GalleryFiles::StoredReport filed{std::string(postID), std::string(kit::toString(reason)),
+                                         std::chrono::system_clock::now()};
+  const auto withReport = [&filed](const std::optional<std::string>& bytes) {
+    std::vector<GalleryFiles::StoredReport> reports = reportsIn(bytes);
+    // Appended without a search for earlier reports: reporting one post twice stores two records.
+    reports.push_back(filed);
+    return reports;
+  };
+  return applyChange(
+      kReports, [this] { return read(kReports); }, withReport,
+      [this](const std::vector<GalleryFiles::StoredReport>& reports) {
+        return write(kReports, GalleryFiles::encodeReports(reports), reportsDecode);
+      });
 }
 
 std::expected<void, FileFailure> GalleryCatalog::block(std::string_view creatorID) {
-  std::vector<std::string> blocked;
-  if (auto bytes = read(kBlocks)) blocked = GalleryFiles::decodeBlocks(*bytes).value_or(blocked);
-  std::vector<std::string> unique;
-  // Also cleans duplicates already in the file, keeping the first of each. Stored a, b, a with b
-  // blocked again is written back as a, b.
-  for (auto& id : blocked)
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
-  if (std::find(unique.begin(), unique.end(), creatorID) == unique.end()) unique.emplace_back(creatorID);
-  return write(kBlocks, GalleryFiles::encodeBlocks(unique), blocksDecode);
+  const auto withCreator = [creatorID](const std::optional<std::string>& bytes) {
+    std::vector<std::string> blocked = blocksIn(bytes);
+    std::vector<std::string> unique;
+    // Also cleans duplicates already in the file, keeping the first of each. Stored a, b, a with b
+    // blocked again is written back as a, b.
+    for (auto& id : blocked)
+      if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
+    if (std::find(unique.begin(), unique.end(), creatorID) == unique.end()) unique.emplace_back(creatorID);
+    return unique;
+  };
+  return applyChange(
+      kBlocks, [this] { return read(kBlocks); }, withCreator,
+      [this](const std::vector<std::string>& unique) {
+        return write(kBlocks, GalleryFiles::encodeBlocks(unique), blocksDecode);
+      });
 }
 
 std::expected<void, FileFailure> GalleryCatalog::deletePosts(std::string_view creatorID) {
-  std::vector<kit::GalleryPost> posts = allPosts();
-  // Built-in posts by this creator leave the file too, but allPosts adds them again from seed on
-  // the next read.
-  std::erase_if(posts, [&](const kit::GalleryPost& post) { return post.creatorID == creatorID; });
-  return persist(posts);
+  const auto withoutCreator = [creatorID](const std::optional<std::string>& bytes) {
+    std::vector<kit::GalleryPost> posts = postsIn(bytes);
+    // Built-in posts by this creator leave the file too, but postsIn adds them again from seed on
+    // the next read.
+    std::erase_if(posts, [&](const kit::GalleryPost& post) { return post.creatorID == creatorID; });
+    return posts;
+  };
+  return applyChange(
+      kPosts, [this] { return read(kPosts); }, withoutCreator,
+      [this](const std::vector<kit::GalleryPost>& posts) { return persist(posts); });
 }
 
 }  // namespace nurlo
